The RowQueue tests leave gaps in what they check. IsDone and Size are not exercised, and Open and DoneCount are not compared with each other as a row is taken, released and finished. The test with many ports also removes duplicate rows before it counts them, so a row held by two ports at the same moment would pass unnoticed. Please have the tests pin the open, taken and done counts and IsDone through a row's life, and make the many-port test fail when a row is handed out while another port still holds it. A station relies on both.

RowQueue promises two things to a station with several ports: a row is held by one port at a time, and its queries say truthfully how many rows are open and how many are done. The many-port test is the natural place to prove the first promise, but its final checks cannot do so. The second promise is barely covered, because IsDone and Size have no check at all.

The weakness in the many-port test comes from how it counts. Each thread pushes the rows it takes into its own list, the lists are joined and sorted, and std::unique drops the duplicates before the size is compared with kRows. The duplicates have to go, because a released row is legitimately taken again. However, this also discards the evidence of a wrong hand-out, since a repeated row looks the same in both cases.

Take row 15 as an example. It is not divisible by 7, so a thread that gets it calls Done. Suppose a faulty queue gives row 15 to two threads at once. Both push 15, both call Done, the duplicate is removed, and done.size() is still 500. AllDone is still true as well, so the present test passes. With the new lines, the second of the two threads finds the row already marked as held, and the test fails with "row 15" in its message.

The mark is one std::atomic<bool> per row, in a vector called held. A thread calls exchange(true) immediately after Take and expects the previous value to be false. An atomic exchange is the right operation here, because a separate load and store would let two threads both read false and miss the very overlap I want to catch. A mutex around the whole loop body would also be safe, but it would serialise the threads and remove the contention that the test exists to create.

The order on the way back matters. The flag has to be cleared before Release and not after it, because once Release returns another thread may already hold the row. Clearing it afterwards would make a correct queue fail now and then, or would erase the new holder's mark. For a row that goes to Done I leave the flag set on purpose. A done row must not be handed out again, so a later Take that returns it fails the same expectation.

I considered comparing the number of duplicates with the number of releases. That would need another counter, and it would only show at the end that something went wrong somewhere. The flag reports the row at the moment of the second hand-out. It also leaves the existing release rule alone: rows divisible by 7 still go back when the thread's own list has an even size.

For the counts, RowQueue offers Open, DoneCount and Size, but no count of taken rows. The taken rows are what remains of Size after the other two are subtracted, so a small helper in the test, TallyOf, computes that and returns all three numbers as text. I prefer text to a helper that runs the expectations itself, because the EXPECT_EQ then stays at the calling line and a failure shows the whole tally at once. If a faulty queue counted a row twice, the unsigned subtraction would wrap to a huge number, which is still a clear failure.

A separate test walks through one row's life with three rows, of which "Site 1" is done by the record. The tally starts as "2 open, 0 taken, 1 done". Taking row 0 gives "1 open, 1 taken, 1 done", and releasing it restores the first tally. Taking it again and calling Done gives "1 open, 0 taken, 2 done". IsDone(0) must be false in the first three of these states and true only in the last, which separates a taken row from a finished one. Today a version of IsDone that answered true for taken rows would break no check.

Two edge cases belong in the same test. Releasing a row that is already done must change neither the tally nor IsDone. The last row must also keep AllDone false while it is merely taken, because then no row is open and yet the work is unfinished. An AllDone that only looked for open rows would be wrong at exactly that point. I leave out a plan without rows, because Plan documents its rows as at least one.

The race for the last row gains one check after its threads have joined. The winner neither releases nor finishes row 2, so the tally must read "0 open, 1 taken, 2 done". The existing count of winners says that one port got a row, and the tally adds that the queue itself agrees. At the end of the many-port test the tally must show all kRows rows done, and IsDone must hold for each index. That ties the per-row query to the totals after real contention.

The existing expectations all stay, and nothing outside the tests has to change. The opening comment already says that no row goes to two ports at once, which the many-port test will now really check, so I only extend that comment to mention the counts and IsDone. The expected values follow from the documented meaning of the calls: Open counts rows neither done nor taken, and a done row stays done. A correct queue should therefore pass regardless of how the threads interleave.

@@ -1,8 +1,9 @@
 /*
  * Checks RowQueue, which hands out the open plan rows by index in plan order and skips any name
  * the record already marks done. A taken row goes back with Release unless it is done, and Done
- * closes it for good. Two threaded tests check that concurrent Take calls give no row to two ports
- * at once and that every row is finally done.
+ * closes it for good. The counts and IsDone are followed through each of these steps. Two threaded
+ * tests check that concurrent Take calls give no row to two ports at once and that every row is
+ * finally done.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     plan.rows.push_back(PlanRow{i + 2, "Site " + std::to_string(i), {}, {}, {}, {}, {}, {}});
   }
   return plan;
+}
+
+// How many rows are open, taken and done, as text so that a failed check shows all three. The
+// queue has no count of taken rows: they are what Open and DoneCount leave of Size.
+std::string TallyOf(const RowQueue& queue) {
+  const std::size_t open = queue.Open();
+  const std::size_t done = queue.DoneCount();
+  const std::size_t taken = queue.Size() - open - done;
+  return std::to_string(open) + " open, " + std::to_string(taken) + " taken, " +
+         std::to_string(done) + " done";
 }
 
 TEST(RowQueue, GivesEachOpenRowInPlanOrderAndTakesBackWhatARadioRefused) {
@@ -49,6 +60,39 @@
   EXPECT_EQ(queue.Take(), std::nullopt);
 }
 
+TEST(RowQueue, CountsRowsAsTheyAreTakenReleasedAndDone) {
+  RecordState record;
+  record.done = {"Site 1"};
+  RowQueue queue(PlanOf(3), record);
+  EXPECT_EQ(queue.Size(), 3u);  // the row done by the record counts too
+  EXPECT_EQ(TallyOf(queue), "2 open, 0 taken, 1 done");
+  EXPECT_FALSE(queue.IsDone(0));
+  EXPECT_TRUE(queue.IsDone(1));
+
+  EXPECT_EQ(queue.Take(), 0u);
+  EXPECT_EQ(TallyOf(queue), "1 open, 1 taken, 1 done");
+  EXPECT_FALSE(queue.IsDone(0));  // taken is not done yet
+  queue.Release(0);
+  EXPECT_EQ(TallyOf(queue), "2 open, 0 taken, 1 done");
+  EXPECT_FALSE(queue.IsDone(0));
+
+  EXPECT_EQ(queue.Take(), 0u);
+  queue.Done(0);
+  EXPECT_EQ(TallyOf(queue), "1 open, 0 taken, 2 done");
+  EXPECT_TRUE(queue.IsDone(0));
+  queue.Release(0);  // too late: the row is not opened again
+  EXPECT_EQ(TallyOf(queue), "1 open, 0 taken, 2 done");
+  EXPECT_TRUE(queue.IsDone(0));
+
+  // With the last row merely taken no row is open, yet the work is not finished.
+  EXPECT_EQ(queue.Take(), 2u);
+  EXPECT_EQ(TallyOf(queue), "0 open, 1 taken, 2 done");
+  EXPECT_FALSE(queue.AllDone());
+  queue.Done(2);
+  EXPECT_EQ(TallyOf(queue), "0 open, 0 taken, 3 done");
+  EXPECT_TRUE(queue.AllDone());
+}
+
 TEST(RowQueue, TwoPortsRacingForTheLastRowOneGetsIt) {
   // The race is repeated 200 times to give a double hand-out a chance to show.
   for (int round = 0; round < 200; ++round) {
@@ -67,6 +111,7 @@
     }
     for (std::thread& port : ports) port.join();
     EXPECT_EQ(got, 1);
+    EXPECT_EQ(TallyOf(queue), "0 open, 1 taken, 2 done");  // the winner still holds the row
   }
 }
 
@@ -74,15 +119,20 @@
   constexpr std::size_t kRows = 500;
   RowQueue queue(PlanOf(kRows), RecordState{});
   std::vector<std::vector<std::size_t>> taken(8);
+  // One flag per row, set while a thread holds it and left set once the row is done.
+  std::vector<std::atomic<bool>> held(kRows);
   std::vector<std::thread> ports;
   for (auto& mine : taken) {
-    ports.emplace_back([&queue, &mine] {
+    ports.emplace_back([&queue, &mine, &held] {
       while (const auto row = queue.Take()) {
+        // A flag already set means that the row is still held elsewhere, or done.
+        EXPECT_FALSE(held[*row].exchange(true)) << "row " << *row;
         mine.push_back(*row);
         // Rows divisible by 7 are released whenever this thread has taken an even number of rows,
         // so some rows are taken again by any thread. A thread ends only when Take returns
         // nothing.
         if (*row % 7 == 0 && mine.size() % 2 == 0) {
+          held[*row] = false;   // before Release: after it another thread may hold the row
           queue.Release(*row);  // a radio that differed: someone takes the row again
         } else {
           queue.Done(*row);
@@ -97,6 +147,10 @@
   // Released rows appear in more than one list, so duplicates are removed before counting.
   done.erase(std::unique(done.begin(), done.end()), done.end());
   EXPECT_EQ(done.size(), kRows);
+  EXPECT_EQ(TallyOf(queue), "0 open, 0 taken, " + std::to_string(kRows) + " done");
+  for (std::size_t row = 0; row < kRows; ++row) {
+    EXPECT_TRUE(queue.IsDone(row)) << "row " << row;
+  }
   EXPECT_TRUE(queue.AllDone());
 }
 
